The IMAP tests check the parser on complete responses written out by hand, but they do not check how responses are cut out of the bytes a server sends. A mistake there would corrupt the input of the parser. Cover Response_Reader with a stream that arrives byte by byte and with one that arrives in one piece short of its last byte, including literals that contain line ends and an empty literal. Also check that an overlong line, an oversized response and lists nested too deeply are refused with Protocol_Error, while input within those limits is accepted.

The comment at the head of this test file lists the parser, mailbox names, UID sets and internal dates. It mentions nothing that reads a stream, and the file has no check for that either. The checks on status receive a complete string, so they start where Response_Reader has already finished its work. The included response.h declares that class with Feed, Next and Empty, and it promises a response without its line end, with literals included, and nothing until the response is there. That promise is what I want to pin down.

The difficult part of the reader is that a CR LF does not always end a response. After a length in braces, the following bytes belong to a literal and may be anything. My sample FETCH therefore has three literals: {4} with x, CR, LF and y; {5} with the five bytes {9} CR LF; and {0} with nothing. A reader that searched only for line ends would cut the response inside the first literal. One that looked for a length inside literal data would take {9} for a new announcement and wait for nine more bytes. The empty literal checks that the line goes on directly after the announcement.

A second source of mistakes is where the input happens to be divided. I could pick a few split points by hand, but then the choice would decide which errors are found. Feeding one byte at a time and asking Next after each byte makes the reader stop and resume at every position of the stream, including between CR and LF and inside a length. A small helper, Read_Bytewise, does this and collects the responses, so the limit checks can use it too. The expected result is the list from which I build the stream, so the line ends are added in one place and the comparison shows that they are removed again.

Byte-wise feeding never leaves several responses waiting at once, so I also feed the same stream in one piece without its final LF. For the sample, the first two calls of Next give the greeting and the whole FETCH response. The third gives nothing, because "T7 OK Done" still lacks its LF, and Empty is false because those bytes are waiting. Once the LF arrives, Next gives "T7 OK Done". I use the same reader for both passes, which also shows that it continues properly after it has been emptied.

For the limits I choose small values instead of the defaults, which are megabytes in size. With a line limit of 40 and a response limit of 200, a FETCH with a literal of 100 bytes must pass: it has 121 bytes without its line end, but only 21 of them lie outside the literal. With the same limits, "* OK " followed by 100 letters is 105 bytes of line and must throw. With the response limit at 60, the FETCH must throw although its line part is still short. Each rejected input thus exceeds one limit only, so a check cannot pass for the wrong reason.

The nesting limit belongs to the parser, but it protects against the same kind of server, so I check it next to the others. With a depth of 4, "((A))" is accepted and its number is 3, while eight balanced lists around A must throw. I stay away from the exact boundaries on purpose. The declarations do not say whether the outermost list counts, nor whether the line end counts towards a line, and a test should not settle that by accident. For the same reason I do not assert at which byte the reader gives up, only that it does so by the end of the input.

The checks already in the file keep their expectations. The file needs the standard headers for string, string_view and vector, since the helper names these types directly. The head comment must also mention the reader and the limits, or it would describe less than the file checks. Whether another test already exercises Response_Reader indirectly, for example through a connection, still has to be checked, but direct checks would probably locate a fault faster in any case.

@@ -1,11 +1,16 @@
 /*
  * Checks the IMAP text helpers on hand-written input: the response parser on every form of value
  * and on a tagged status with a response code, then mailbox-name decoding and encoding, UID set
- * parsing and formatting, and internal-date reading, each with the inputs it must reject.
+ * parsing and formatting, and internal-date reading, each with the inputs it must reject. Also
+ * the reader that cuts a stream of bytes into responses, and the limits of reader and parser.
  */
 #include "stores/imap/response.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stores/imap/mailbox_name.h"
 #include "stores/imap/message_data.h"
@@ -39,6 +44,36 @@
   EXPECT_EQ(status.Text(), "Done {3}");
 }
 
+// Asks for responses after each single byte, so that the input is divided at every position.
+std::vector<std::string> Read_Bytewise(Response_Reader& reader, std::string_view bytes) {
+  std::vector<std::string> responses;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    reader.Feed(bytes.substr(i, 1));
+    while (const auto response = reader.Next()) responses.push_back(*response);
+  }
+  return responses;
+}
+
+TEST(Imap_Response, Cuts_A_Stream_Into_Whole_Responses) {
+  // The line ends within the literals must not end the response, nor may the {9} in the second
+  // one announce another literal.
+  const std::vector<std::string> responses = {
+      "* OK ready", "* 3 FETCH (A {4}\r\nx\r\ny B {5}\r\n{9}\r\n C {0}\r\n)", "T7 OK Done"};
+  std::string stream;
+  for (const auto& response : responses) stream += response + "\r\n";
+  Response_Reader reader;
+  EXPECT_EQ(Read_Bytewise(reader, stream), responses);
+  EXPECT_TRUE(reader.Empty());
+  // In one piece, but without the last line feed.
+  reader.Feed(std::string_view(stream).substr(0, stream.size() - 1));
+  EXPECT_EQ(reader.Next(), responses[0]);
+  EXPECT_EQ(reader.Next(), responses[1]);
+  EXPECT_FALSE(reader.Next());
+  EXPECT_FALSE(reader.Empty());
+  reader.Feed("\n");
+  EXPECT_EQ(reader.Next(), responses[2]);
+}
+
 TEST(Imap_Response, Names_And_Sets_Come_Back_As_They_Were) {
   // The last name is malformed and decodes to itself, so only the first four are also encoded
   // back.
@@ -61,5 +96,18 @@
     EXPECT_FALSE(Read_Internal_Date(wrong)) << wrong;
 }
 
+TEST(Imap_Response, Refuses_What_Goes_Beyond_The_Limits) {
+  // The 100 bytes of the literal count towards the response but not towards its line.
+  const Response_Limits limits{.line = 40, .response = 200, .depth = 4};
+  const Response_Limits small{.line = 40, .response = 60, .depth = 4};
+  const std::string fetch = "* 3 FETCH (A {100}\r\n" + std::string(100, 'x') + ")";
+  Response_Reader reader(limits), small_reader(small);
+  EXPECT_EQ(Read_Bytewise(reader, fetch + "\r\n"), std::vector<std::string>{fetch});
+  EXPECT_THROW(Read_Bytewise(reader, "* OK " + std::string(100, 'x') + "\r\n"), Protocol_Error);
+  EXPECT_THROW(Read_Bytewise(small_reader, fetch + "\r\n"), Protocol_Error);
+  EXPECT_EQ(Response("* 3 FETCH ((A))", limits).Number(), 3U);
+  EXPECT_THROW(Response("* 3 FETCH ((((((((A))))))))", limits), Protocol_Error);
+}
+
 }  // namespace
 }  // namespace tidyfold::imap
